The JSON text source relies on callers to alternate stepping through a container with one read or skip, but barely checks it. A caller that asks for keys in an array, moves on before reading a value, reads or peeks when no value is due, or finishes early gets a syntax error blaming the user's text, or no error at all. Such mistakes should raise a `std::logic_error` that says what the caller did wrong. Correct callers must get the same values, messages and positions as today, and the two existing `logic_error` texts must stay.

The contract stands in the comment at the top: a caller opens a container, alternates `next_element()` or `next_key()` with exactly one read or skip, and calls `finish()` after the outermost value. The class enforces very little of it. `top()` refuses a step when no container is open, and `next_key()` refuses to run while `colon_pending_` is set. Everything else falls through to the scanner, which can only describe the text.

The clearest sign is `Frame::object`. `open()` fills it in with `bracket == '{'`, but neither `next_element()`, `next_key()` nor `end_array()` looks at it. So `next_key()` on `["a"]` sees a quote, takes the string and returns "a" as if it were a key. The mirror case, `next_element()` on an object, returns true at the first key because `frame.first` is set.

The existing check in `next_key()` also has a hole. `colon_pending_` is cleared by `settle()`, and `settle()` runs for a look at the value as well as for a read. Take `{"a":1}` and call `next_key()`, `peek()`, `next_key()`. After the `peek()` the flag is false, so the second `next_key()` passes the check, finds `1` with `frame.first` already false, and throws "expected `,` or `}`". The text is perfectly good JSON, and the fault is a value that the caller never read.

Arrays have no such check at all. With `[1,2]`, calling `next_element()` twice without a read leaves the cursor on `1`. The second call sees a byte that is not a comma and reports "expected `,` or `]`" with a position at line 1 column 2. Whoever reads that message goes looking for a typing mistake in a file that has none.

Some mistakes are worse because they succeed. With the text `[1`, a caller that opens the array, steps once, reads the number and calls `finish()` gets no error: `settle()` has nothing to do and `scanner_.end()` finds only the end of the text. A truncated document is accepted. Likewise, two reads in a row on `[1 2]` return 1 and then 2, and the missing comma goes unnoticed.

All of these cases come down to one question: is a value due now, and if so, is its colon still in the text? At present the answer is spread over `colon_pending_` and `after_key_`. `next_key()` sets both together and `settle()` clears both together. They part only when a step is taken with a key still pending, which is itself a mistake. One three-way state, `due_`, can replace them: nothing due, a value due, or a colon and a value due.

I considered keeping the two booleans and adding a third one for an unread value. That gives eight combinations, most of them meaningless, and each method would have to keep them consistent. I also considered storing the state in each `Frame`. This is unnecessary, because opening a container takes the value that was due, and when the container closes, the parent is again waiting for its next step. A single member therefore covers any nesting, and its initial value `kValue` describes the unread outermost value.

The order of the checks matters. On a fresh source the outermost value is due, so a state check placed first would change what `next_key()` or `next_element()` says there. `top()` therefore comes first and keeps "JSON element read outside an array or object". It then compares the container with the kind the caller wants, and only after that does the step require that the last value has been read. "JSON key read twice without its value" stays word for word, and it now also applies after a `peek()` or a `take_null()` that returned false.

The state has to change exactly when the value is taken. `take_null()` does not clear it when it returns false, since the value is still to be read, and `peek()` never clears it. The three numeric reads share the same opening lines, so I move those into one helper, `read_number()`, that also records the number as taken. It does so before the range checks, which matches the cursor: a refused `300` is already behind it.

The wrong-type path needs the same care. `invalid_type_here()` reads a scalar in full before throwing, but it only names an array or object and leaves the contents unread. I record the value as taken for scalars only, so that `due_` still agrees with the cursor if a caller catches the error and carries on. I doubt that any caller does this, but keeping the state truthful costs one line.

`fail()` has a subtle positioning rule: right after a key it skips whitespace and takes a closing brace, so the position lands where the object's end would be looked for. That rule hangs on `after_key_`, which is true exactly while the colon is pending for a caller that follows the contract. Testing for `kColonAndValue` preserves it, and codecs that refuse through `fail()` keep their positions.

`next_element()` and `next_key()` can lose some branching along the way. In both, the comma is needed only when the step is not the first, so the comma handling goes under `!frame.first` and the flag is cleared afterwards. The order in which errors are found stays the same: end of text or closing bracket, then missing comma, then trailing comma. For `{,` the comma is still left alone and still ends in the error that the key must be a string.

The record binding code follows the order that I want to enforce: it loops with `while (s.next_element())` and one codec read, calls `end_array` only if the array has not already ended, and skips keys that match nothing. Its `invalid_type` call comes when the kind from `peek()` is not an object, so a value is due there. Other codecs probably behave the same way, but it is worth checking that none of them leaves a value unread or calls `finish()` with a container still open.

Tests should pin both sides. For misuse, `[1,2]` with two steps now gives the `logic_error` "JSON element passed over without being read", `{"a":1}` with the intervening `peek()` gives the existing key message, and `[1` followed by an early `finish()` gives "JSON text finished inside an array or object". For correct use, nested containers, an empty `[]` and `{}`, a false `take_null()` followed by a read, and a `fail()` directly after a key should give unchanged values and positions. Malformed text read in the right order must still raise `json::Error`, because the point is to keep the two kinds of fault apart.

@@ -14,9 +14,13 @@
 // Reads JSON text one value at a time through a scanner, without building a tree first. Each read
 // goes through settle(), which takes the colon owed after a key, then looks at the first byte of
 // the value to accept or refuse it. Open arrays and objects sit on a stack of frames that
-// next_element() and next_key() use to place commas and closing brackets. A caller opens a
-// container, alternates next_element() or next_key() with exactly one read or skip, and calls
-// finish() after the outermost value.
+// next_element() and next_key() use to place commas and closing brackets.
+//
+// A caller opens a container, alternates next_element() or next_key() with exactly one read or
+// skip, and calls finish() after the outermost value. due_ records how far the caller has come in
+// this order. The reads, peek(), skip(), next_element(), next_key(), end_array() and finish()
+// check it, so that a mistake in the calling code becomes a logic_error instead of a syntax error
+// that blames the text.
 constexpr std::string_view kInvalidType = "invalid type: ";
 constexpr std::string_view kInvalidValue = "invalid value: ";
 constexpr std::string_view kExpected = ", expected ";
@@ -63,12 +67,13 @@
   }
 
   // On false the value stays unread, but its colon is gone. The next read still works because
-  // settle() has cleared colon_pending_.
+  // settle() has left due_ at kValue.
   bool take_null() override {
     settle();
     if (scanner_.skip_whitespace() != 'n') return false;
     scanner_.eat();
     scanner_.parse_ident("ull");
+    due_ = Due::kNothing;
     return true;
   }
 
@@ -77,6 +82,7 @@
     if (c == 't' || c == 'f') {
       scanner_.eat();
       scanner_.parse_ident(c == 't' ? "rue" : "alse");
+      due_ = Due::kNothing;
       return c == 't';
     }
     invalid_type_here(expected);
@@ -87,13 +93,12 @@
     scanner_.eat();
     std::string out;
     scanner_.parse_string(out);
+    due_ = Due::kNothing;
     return out;
   }
 
   std::uint64_t read_unsigned(std::string_view expected, std::uint64_t max) override {
-    const int c = value_byte();
-    if (!starts_number(c)) invalid_type_here(expected);
-    const Number number = take_number(c);
+    const Number number = read_number(expected);
     // The number is consumed before its range is checked. With max 255, "255" is returned, while
     // "300", "-1" and "2.5" go to refuse_number().
     if (number.kind == Number::Kind::kUnsigned && number.u <= max) return number.u;
@@ -101,9 +106,7 @@
   }
 
   std::int64_t read_signed(std::string_view expected, std::int64_t min, std::int64_t max) override {
-    const int c = value_byte();
-    if (!starts_number(c)) invalid_type_here(expected);
-    const Number number = take_number(c);
+    const Number number = read_number(expected);
     // The test for max >= 0 must come before the cast: a negative max would turn into a huge
     // unsigned bound and let every number through.
     if (number.kind == Number::Kind::kUnsigned && max >= 0 &&
@@ -115,9 +118,7 @@
   }
 
   double read_double(std::string_view expected) override {
-    const int c = value_byte();
-    if (!starts_number(c)) invalid_type_here(expected);
-    const Number number = take_number(c);
+    const Number number = read_number(expected);
     switch (number.kind) {
       case Number::Kind::kUnsigned:
         // Integers are accepted as doubles; above 2^53 the conversion may round.
@@ -136,6 +137,7 @@
     // The number of open frames is passed along as the depth at which this value starts, so
     // nesting is not counted from zero again.
     scanner_.parse_value(out, static_cast<int>(frames_.size()));
+    due_ = Due::kNothing;
     return out;
   }
 
@@ -146,9 +148,10 @@
     scanner_.skip_whitespace();
     if (ahead_at_cursor()) {
       scanner_.set_index(ahead_end_);
-      return;
-    }
-    scanner_.ignore_value();
+    } else {
+      scanner_.ignore_value();
+    }
+    due_ = Due::kNothing;
   }
 
   void begin_array(std::string_view expected) override { open('[', expected); }
@@ -157,24 +160,23 @@
   // the calls see "1", then take the comma and stop at "2", then take the "]". The closing bracket
   // is tested before frame.first so that "[]" ends at once.
   bool next_element() override {
-    after_key_ = false;
-    Frame& frame = top();
+    Frame& frame = top(Container::kArray);
+    require_value_read("JSON element passed over without being read");
     const int c = scanner_.skip_whitespace();
     if (c == -1) scanner_.peek_error(internal::kEofList);
     if (c == ']') {
+      close_frame();
+      return false;
+    }
+    if (!frame.first) {
+      // From the second element on, a comma must separate it from the one before.
+      if (c != ',') scanner_.peek_error(internal::kExpectedListCommaOrEnd);
       scanner_.eat();
-      frames_.pop_back();
-      return false;
-    }
-    if (frame.first) {
-      frame.first = false;
-      return true;
-    }
-    // From the second element on, a comma must separate it from the one before.
-    if (c != ',') scanner_.peek_error(internal::kExpectedListCommaOrEnd);
-    scanner_.eat();
-    // At the end of the text the element's own read reports the missing value.
-    if (scanner_.skip_whitespace() == ']') scanner_.peek_error(internal::kTrailingComma);
+      // At the end of the text the element's own read reports the missing value.
+      if (scanner_.skip_whitespace() == ']') scanner_.peek_error(internal::kTrailingComma);
+    }
+    frame.first = false;
+    due_ = Due::kValue;
     return true;
   }
 
@@ -187,12 +189,11 @@
   // returns false. After two reads of "[1,2,3]" it takes the comma, finds "3" and reports trailing
   // characters; "[1,2,]" gives the trailing comma error instead.
   void end_array(std::size_t) override {
-    after_key_ = false;
-    top();
-    int c = scanner_.skip_whitespace();
+    top(Container::kArray);
+    require_value_read("JSON array ended before its element was read");
+    const int c = scanner_.skip_whitespace();
     if (c == ']') {
-      scanner_.eat();
-      frames_.pop_back();
+      close_frame();
       return;
     }
     if (c == -1) scanner_.peek_error(internal::kEofList);
@@ -208,28 +209,23 @@
   // Gives keys in text order and does not filter repeats. On nullopt the frame is already popped,
   // so the caller must not close the object again.
   std::optional<std::string> next_key() override {
-    after_key_ = false;
-    // A logic_error marks a mistake in the calling code; bad JSON is reported through the scanner
-    // instead.
-    if (colon_pending_) throw std::logic_error("JSON key read twice without its value");
-    Frame& frame = top();
+    Frame& frame = top(Container::kObject);
+    // Holds after a peek() or a refused take_null() too: they take the colon, not the value.
+    require_value_read("JSON key read twice without its value");
     int c = scanner_.skip_whitespace();
     if (c == '}') {
-      scanner_.eat();
-      frames_.pop_back();
+      close_frame();
       return std::nullopt;
     }
     if (c == -1) scanner_.peek_error(internal::kEofObject);
     // A comma before the first key is not taken here, so "{,": ends in the key-must-be-a-string
     // error below.
-    if (c == ',' && !frame.first) {
+    if (!frame.first) {
+      if (c != ',') scanner_.peek_error(internal::kExpectedObjectCommaOrEnd);
       scanner_.eat();
       c = scanner_.skip_whitespace();
-    } else if (frame.first) {
-      frame.first = false;
-    } else {
-      scanner_.peek_error(internal::kExpectedObjectCommaOrEnd);
-    }
+    }
+    frame.first = false;
     if (c != '"') {
       // A "}" can only be seen here after a comma, because the one that ends the object was
       // handled above.
@@ -242,8 +238,7 @@
     scanner_.parse_string(key);
     // The colon is left in the text for settle(), so that a missing one is reported when the value
     // is read.
-    colon_pending_ = true;
-    after_key_ = true;
+    due_ = Due::kColonAndValue;
     return key;
   }
 
@@ -258,34 +253,71 @@
 
   [[noreturn]] void fail(std::string message) override {
     // A refusal right after a key is reported where the object's end would be looked for.
-    if (after_key_ && scanner_.skip_whitespace() == '}') scanner_.eat();
+    if (due_ == Due::kColonAndValue && scanner_.skip_whitespace() == '}') scanner_.eat();
     scanner_.error(message);
   }
 
+  // An open container is refused here because the scanner would not notice it: after the "1" of
+  // "[1" only the end of the text is left.
   void finish() {
-    settle();
+    if (!frames_.empty()) throw std::logic_error("JSON text finished inside an array or object");
+    require_value_read("JSON text finished before its value was read");
     scanner_.end();
   }
 
  private:
+  enum class Container { kArray, kObject };
+
+  // What the caller has to take next. Opening a container takes the value that was due; its
+  // elements or members then fall due one at a time.
+  enum class Due {
+    // The last value was read, or a container was just opened: time for the next step or the end.
+    kNothing,
+    // The cursor is before a value that has not been read.
+    kValue,
+    // The same, but the ":" after the member's key is still in the text.
+    kColonAndValue,
+  };
+
   struct Frame {
-    bool object;
+    Container container;
     // True until the first element or key has been reached; it decides whether a comma is
     // required.
     bool first;
   };
 
-  Frame& top() {
+  // The innermost open container, which must be of the kind the caller steps through. A
+  // logic_error marks a mistake in the calling code; bad JSON is reported through the scanner
+  // instead.
+  Frame& top(Container wanted) {
     if (frames_.empty()) throw std::logic_error("JSON element read outside an array or object");
-    return frames_.back();
-  }
-
-  // Before a member's value: takes the ":" that follows its key.
+    Frame& frame = frames_.back();
+    if (frame.container != wanted) {
+      throw std::logic_error(wanted == Container::kArray ? "JSON array element read in an object"
+                                                         : "JSON object key read in an array");
+    }
+    return frame;
+  }
+
+  // Before a step or the end: the value that was due must have been read or skipped.
+  void require_value_read(const char* mistake) const {
+    if (due_ != Due::kNothing) throw std::logic_error(mistake);
+  }
+
+  // Takes the closing bracket at the cursor. due_ is kNothing already and stays so, because the
+  // container was itself the value that the enclosing one had due.
+  void close_frame() {
+    scanner_.eat();
+    frames_.pop_back();
+  }
+
+  // Before a value is looked at or read: checks that one is due and takes the ":" that follows a
+  // member's key.
   void settle() {
-    after_key_ = false;
+    if (due_ == Due::kNothing) throw std::logic_error("JSON value read where none is due");
     // Makes the call harmless when repeated: peek() followed by a read takes the colon once.
-    if (!colon_pending_) return;
-    colon_pending_ = false;
+    if (due_ != Due::kColonAndValue) return;
+    due_ = Due::kValue;
     const int c = scanner_.skip_whitespace();
     if (c == ':') {
       scanner_.eat();
@@ -327,7 +359,18 @@
       scanner_.peek_error(internal::kRecursionLimit);
     }
     scanner_.eat();
-    frames_.push_back(Frame{bracket == '{', true});
+    frames_.push_back(Frame{bracket == '{' ? Container::kObject : Container::kArray, true});
+    due_ = Due::kNothing;
+  }
+
+  // Takes the next value, which must be a number. It counts as read even if the caller goes on to
+  // refuse it for its range, since the cursor is past it by then.
+  Number read_number(std::string_view expected) {
+    const int c = value_byte();
+    if (!starts_number(c)) invalid_type_here(expected);
+    const Number number = take_number(c);
+    due_ = Due::kNothing;
+    return number;
   }
 
   // The next value is of the wrong kind: read it (a scalar) to name it, then refuse it.
@@ -365,6 +408,8 @@
         if (!starts_number(c)) scanner_.peek_error(internal::kExpectedValue);
         found = internal::number_found_text(take_number(c));
     }
+    // The cursor is past a scalar by now, but still before an array or object.
+    if (c != '[' && c != '{') due_ = Due::kNothing;
     scanner_.error(std::string(kInvalidType) + found + std::string(kExpected) +
                    std::string(expected));
   }
@@ -381,9 +426,9 @@
 
   internal::Scanner scanner_;
   std::vector<Frame> frames_;
-  // Set by next_key() and cleared by settle(); while it is set, another next_key() is refused.
-  bool colon_pending_ = false;
-  bool after_key_ = false;
+  // One state is enough for any nesting: while a container is open, the value that it is counts
+  // as taken in the enclosing one. At the start the outermost value is due.
+  Due due_ = Due::kValue;
   bool has_ahead_ = false;
   Number ahead_;
   std::size_t ahead_start_ = 0;
